When two SQLite connections have the same stored database open through the page VFS, closing either one makes the other fail with I/O errors as soon as it touches a segment that is not decoded yet. The remaining connection should keep reading, writing and truncating normally. The same should hold for a connection opened before page loading was switched on, which today fails in the same way.

A chunk has one target, the wrapped file that decoded segments are written into. While page loading is on, `PageClose` calls `SetTarget(nullptr, nullptr)` on the chunk without asking whose file the target is. With one connection that is right. With two connections on the same chunk id, closing either one takes the target away from the other. `PageRead` and `PageWrite` then call `LoadRange`, which probably refuses to decode a missing segment without a target, so they return `SQLITE_IOERR_READ` or `SQLITE_IOERR_WRITE`. `PageTruncate` depends on `PrepareTruncate` in the same way and returns `SQLITE_IOERR_TRUNCATE`.

Two things have to change. First, `PageClose` should withdraw the target only when it is the file being closed, which a comparison of the page file's `target` with `page->wrapped` decides. That covers the case where the connection that is not the target closes first. Second, when the target itself closes, the surviving file has to be able to take its place. I do this where a chunk is fetched for loading: if its page file has no target, `LoadingChunkOf` makes the calling file's own wrapped file the target. Both wrapped files are opened under the same temporary path, so it should not matter which handle the bytes go through.

I considered setting the target on every read and write, but that would move it away from a handle that works, perhaps to one opened read-only. Filling in only a missing target leaves the ordinary single connection as it is. A list of open files per chunk would also work, but it needs state in the chunk class, and the callbacks already hold the file they need. The one limit is a load requested directly on the chunk after its target has closed: it probably still has to wait until the surviving connection touches a page.

Take connections A and B, where B opened last and is the target, and a segment at offset 8192 that is not decoded. A closes. At present the target becomes null, and B's read of 4096 bytes at 8192 gives `SQLITE_IOERR_READ`. With the comparison, A's wrapped file is not the target, so B's stays and the read decodes the segment. If B closes instead, the target does become null, but A's read at 8192 installs A's wrapped file before calling `LoadRange` and succeeds. A file opened while loading was off probably never registered a target, and it gets one by the same route on its first read after loading is switched on.

The existing refusals stay: a chunk that is gone, a negative offset and a negative amount still fail a read or a write, and a negative size still fails a truncation while the chunk is live. A test should open two connections, close them in both orders, and check that the survivor reads and writes segments that were not loaded, and truncates into one. It should also switch page loading on after opening and read.

@@ -469,7 +469,10 @@
     PageFile* page = reinterpret_cast<PageFile*>(file);
     const int result = page->wrapped->pMethods->xClose(page->wrapped);
     if (Loads(file)) {
-        if (KxUSQLitePageReadChunk* chunk = ChunkOf(file)) chunk->SetTarget(nullptr, nullptr);
+        // The target may be the file of another connection to the same database: that one stays.
+        KxUSQLitePageReadChunk* chunk = ChunkOf(file);
+        KxUSQLitePageReadChunkFile* pages = chunk ? chunk->GetPageFile() : nullptr;
+        if (pages && pages->target == page->wrapped) chunk->SetTarget(nullptr, nullptr);
     }
     sqlite3_free(page->wrapped);
     sqlite3_free(page->name);
@@ -478,28 +481,34 @@
     return result;
 }
 
+// The live chunk of a file about to load segments. Without a target, because the connection that
+// was it has closed or page loading was off at the open, this file becomes the target.
+KxUSQLitePageReadChunk* LoadingChunkOf(sqlite3_file* file) {
+    KxUSQLitePageReadChunk* chunk = ChunkOf(file);
+    KxUSQLitePageReadChunkFile* pages = chunk ? chunk->GetPageFile() : nullptr;
+    if (pages && !pages->target) chunk->SetTarget(g_vfs ? Wrapped(g_vfs) : nullptr, Inner(file));
+    return chunk;
+}
+
 // A chunk that went away while its database was open has no pages left to give.
+bool LoadUnder(sqlite3_file* file, int amount, sqlite3_int64 offset) {
+    KxUSQLitePageReadChunk* chunk = LoadingChunkOf(file);
+    return chunk && offset >= 0 && amount >= 0 && chunk->LoadRange(uint64_t(offset), uint64_t(amount));
+}
+
 int PageRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    if (Loads(file)) {
-        KxUSQLitePageReadChunk* chunk = ChunkOf(file);
-        if (!chunk || offset < 0 || amount < 0 || !chunk->LoadRange(uint64_t(offset), uint64_t(amount)))
-            return SQLITE_IOERR_READ;
-    }
+    if (Loads(file) && !LoadUnder(file, amount, offset)) return SQLITE_IOERR_READ;
     return Inner(file)->pMethods->xRead(Inner(file), buffer, amount, offset);
 }
 
 int PageWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (Loads(file)) {
-        KxUSQLitePageReadChunk* chunk = ChunkOf(file);
-        if (!chunk || offset < 0 || amount < 0 || !chunk->LoadRange(uint64_t(offset), uint64_t(amount)))
-            return SQLITE_IOERR_WRITE;
-    }
+    if (Loads(file) && !LoadUnder(file, amount, offset)) return SQLITE_IOERR_WRITE;
     return Inner(file)->pMethods->xWrite(Inner(file), data, amount, offset);
 }
 
 // Without a live chunk nothing can be stored any more, so the cut only reaches the file.
 int PageTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    KxUSQLitePageReadChunk* chunk = Loads(file) ? ChunkOf(file) : nullptr;
+    KxUSQLitePageReadChunk* chunk = Loads(file) ? LoadingChunkOf(file) : nullptr;
     if (chunk && (size < 0 || !chunk->PrepareTruncate(uint64_t(size)))) return SQLITE_IOERR_TRUNCATE;
     const int result = Inner(file)->pMethods->xTruncate(Inner(file), size);
     if (chunk && result == SQLITE_OK) chunk->CompleteTruncate(uint64_t(size));
